The two-reader test never checks where the nodes lie, although GeoJSON writes longitude first and Overpass names lat and lon. A reader that swaps them would go unnoticed and put the track elsewhere. The test should pin both ways' node positions, in order, for both forms.

The loop in BothJsonFormsGiveTheSameWaysJoinedAtTheirSharedNode runs the same checks on the result of read_overpass_json and read_geojson. Near the graph it checks that the first way ends at node 2, that the second way starts there, that node 2 carries the signal tag, and that the track_graph has 3 vertices and 2 segments. All of these concern ids, tags and counts, and none of them reads osm_node::lat or osm_node::lon.

That matters most for GeoJSON. The Point feature for node/2 has coordinates [10.01, 45.0], which means lat 45.0 and lon 10.01. If read_geojson took the pair the other way round, node 2 would get lat 10.01 and lon 45.0. The swapped positions would still be distinct and still shared in the same places, so the ids, the tag and the two counts would most likely come out the same and the test would pass. With the positions checked, the same mistake fails at lat, with 10.01 against an expected 45.0, and again at lon. With a correct reader, the first way gives (45.0, 10.0) then (45.0, 10.01), and the second gives (45.0, 10.01) then (45.01, 10.01).

I look the nodes up through the ids each way holds, not through fixed ids such as 1 and 3. The GeoJSON input names a node id only for a Point feature, so the ids of the outer nodes there are probably the reader's own choice. Comparing the two osm_data values directly would stumble over that difference, and it would also miss a mistake that both readers share. Literal places in lat, lon order avoid both problems. Checking segment lengths would be weaker, because a wrong length does not say which coordinate is wrong.

The helper expect_places first requires the way to have as many nodes as there are expected places, and then requires each id to resolve through osm_data::node, so a missing node is a plain failure and not a null dereference. I compare with a tolerance of 1e-7 degrees, the precision OpenStreetMap itself stores, so the test does not depend on the last bits of a parsed double. That is far below the 0.01 degree steps in the data. Each failure names the way, and each failure at a node also names the node index. The lat_lon type already arrives through import/track_graph.h, so no new include is needed.

@@ -35,6 +35,20 @@
    "geometry": {"type": "Point", "coordinates": [10.01, 45.0]}}
 ]})";
 
+// Expects the way at index `way` to run through `places`, in order. The nodes are found by the
+// ids the way holds, since GeoJSON names no id for a plain position.
+void expect_places(const osm_data& data, size_t way, const std::vector<lat_lon>& places) {
+  const std::vector<int64_t>& ids = data.ways[way].nodes;
+  ASSERT_EQ(ids.size(), places.size()) << "way " << way;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const osm_node* node = data.node(ids[i]);
+    ASSERT_NE(node, nullptr) << "way " << way << ", node " << i;
+    // OpenStreetMap keeps seven decimals of a degree.
+    EXPECT_NEAR(node->lat, places[i].lat, 1e-7) << "way " << way << ", node " << i;
+    EXPECT_NEAR(node->lon, places[i].lon, 1e-7) << "way " << way << ", node " << i;
+  }
+}
+
 TEST(OsmFile, BothJsonFormsGiveTheSameWaysJoinedAtTheirSharedNode) {
   for (const osm_data& data :
        {read_overpass_json(kOverpass, "a.json"), read_geojson(kGeoJson, "a.geojson")}) {
@@ -45,6 +59,9 @@
     EXPECT_EQ(data.ways[0].nodes.back(), 2);
     EXPECT_EQ(data.ways[1].nodes.front(), 2);
     EXPECT_EQ(tag(data.nodes.at(2).tags, "railway"), "signal");
+    // Latitude and longitude are told apart in both forms, whichever the file writes first.
+    expect_places(data, 0, {{45.0, 10.0}, {45.0, 10.01}});
+    expect_places(data, 1, {{45.0, 10.01}, {45.01, 10.01}});
     const track_graph graph(data);
     EXPECT_EQ(graph.vertex_count(), 3u);
     EXPECT_EQ(graph.segments().size(), 2u);
